Two parts of bracket handling in shell patterns give wrong answers. The POSIX forms "[.x.]" and "[=x=]" for a single character x are read as loose members, so the bracket closes too early: "[[.-.]]" does not match "-", yet it matches ".]". Both forms should name their character, and "[.x.]" should also work as either end of a range.

The check for special characters also disagrees with the matcher. It reports "[!]" and "[a\]" (with escapes on) as magic, although matching treats that '[' as an ordinary character. Both should agree on what a bracket is.

The two symptoms share one cause: the code does not have a single, complete answer to the question of where a bracket expression ends. MatchBracket has its own reading of the members, and HasMagic has a much rougher one based on searching for a ']'. I want to complete the first reading and then make the second one use it.

In MatchBracket, the only nested form handled before the ordinary members is the named class. After that, the present lines take one character as lo, allow for a backslash, step past it, and look for a '-' that introduces hi. A '[' followed by '.' or '=' therefore gets no special treatment. The '[' becomes a member, the mark becomes a member, and the ']' that should finish the inner form finishes the whole bracket instead.

Take "[[.-.]]" against "-" with flags 0. The first member is '['. The next lo is '.', and it is followed by '-' and another '.', so the code builds a range from '.' to '.'. The ']' of ".]" then closes the bracket, which leaves a literal "]" in the pattern. The set holds '[' and '.', so "-" fails and Fnmatch gives 1. The text ".]" gives 0, which is plainly not what the pattern says.

With the new reading, "[.-.]" is five characters that yield '-' as lo. The position then stands on the last ']', which is too close to the end of the pattern to start a range, so hi stays equal to lo and the bracket closes there. The text "-" gives 0 and ".]" gives 1. In the same way, "[[=a=]b]" accepts a lone "b", whereas today its bracket ends after the second '=' and demands a trailing "b]".

I recognise an element only in its exact five-character shape: '[', the mark, one character, the mark again, ']'. The alternative is to search for the closing ".]" with find, as the class branch does for ":]". That search can run far past the bracket in something like "[[.]x[a.]", where "[[.]" is a working set of '[' and '.' today. The fixed shape leaves such patterns alone. It also suits the "C" locale, where a collating element is a single character, so longer spellings keep being read member by member as they are now.

The character inside an element is taken raw. This is the main reason for the notation, because it lets a pattern list ']', '-' or a backslash without relying on position or escaping. ReadElement therefore never looks at noEscape, and "[[.\.]]" matches a backslash with or without kFNM_NOESCAPE.

Range bounds need the same treatment at both ends. Today the backslash handling is written twice, once for lo and once for hi, and adding the element form to each copy would double it again. One helper, ReadBound, which reads an element, an escaped character or a plain character and moves the position past it, serves both. It returns false when the pattern ends after a backslash, and MatchBracket turns that into kInvalid, as both existing copies do. With it, "[[.a.]-[.c.]]" matches "b".

The "[=x=]" form differs in one respect: POSIX does not let an equivalence class start a range. I handle it before ReadBound and skip the range test, so in "[[=a=]-c]" the '-' is read as a member on the next pass. The bracket then holds 'a', '-' and 'c', and "b" does not match. Written after a '-', the "[=" form is still not a bound, and its '[' is taken as a plain character, as happens now.

Folding needs nothing new. An element only supplies lo and hi, and the comparison that follows already treats folded and raw bounds. So "[[=a=]]" matches "A" under kFNM_CASEFOLD in the same way that "[a]" does.

HasMagic is the second half. It calls a '[' special when find locates any ']' at least two places later. For "[!]" the search starts at index 2, finds the ']' there and returns true. The matcher, however, takes a ']' straight after the negation as a member, runs out of pattern and lets the '[' stand for itself. For "[a\]" with escapes on, the search finds the ']' at index 3 although the backslash hides it. The new element forms would widen the gap further, since "[[.].]" contains ']' characters but never closes its outer bracket.

I could teach HasMagic more special cases, but it would then drift from the matcher again at the next change. MatchBracket already separates kInvalid from the two real answers, and whether it gives kInvalid depends on the pattern and the flags, not on the character tested. So HasMagic can call it with a zero byte and ask only whether the bracket is valid. The noEscape argument has to become kFNM_NOESCAPE for that call, otherwise "[a\]" would be judged by the wrong rule. With noEscape true, that pattern is a closed bracket and remains magic.

When a bracket turns out invalid, the loop in HasMagic simply moves to the next character. That mirrors Fnmatch, which consumes the '[' as a literal and goes on matching. So "[[:foo:]]" is still magic: its outer bracket names an unknown class, but the inner "[:foo:]" is a valid set once the first '[' is a literal. The answer can only go from true to false, because any bracket that closes has its ']' at least two places after the '[', where the old search finds it too. "a[" stays false and "a*" stays true.

The directory code uses HasMagic to choose between reading a directory and treating a path component as a plain name. For "[!]" the component now takes the plain route, which probably produces the same file names and differs mainly in how glob reports magic characters. That route presumably strips backslashes, which "[a\]" relies on, and it still has to be checked. One matching result also changes beyond the obvious ones: "[[.a.]" is a closed set today, and now its outer bracket is unclosed, so it needs a literal '[' followed by one character of the inner set. That follows from reading "[." as an opener, and I accept it.

Tests should pin "[[.-.]]" against "-" and ".]", "[[=a=]b]" against "b", an element at each end of a range, and "[[.].]]" against "]". They should also cover the folded "[[=a=]]", and "[[.]" against "." to show that an incomplete element still counts as members. For HasMagic, I would add "[!]", "[]" and "[a\]" with both values of noEscape, plus "[!a]" and "[[.-.]]" as cases that must stay true.

@@ -1,6 +1,7 @@
 // The fnmatch engine: a pattern is walked against the text, '*' by
 // backtracking to the last star only (enough for shell patterns, and never
-// exponential), brackets by their own small parser.
+// exponential), brackets by their own small parser, which also decides for
+// HasMagic whether a '[' opens a bracket at all.
 #include "libcbind/match.h"
 
 #include <cstring>
@@ -19,11 +20,43 @@
 }
 
 // kInvalid covers a bracket that never closes or names an unknown class; Fnmatch then lets the '['
-// stand for itself.
+// stand for itself, and HasMagic does not count it.
 enum class Bracket { kMatch, kNoMatch, kInvalid };
 
+// The width of "[.x.]" and "[=x=]", the elements spelled out inside a bracket.
+constexpr size_t kElementWidth = 5;
+
+// Reads the element "[.x.]" or "[=x=]" at `i` into `c`; `mark` is the '.' or '=' to look for. In
+// the "C" locale an element is a single character, and it stands for itself even when it is ']',
+// '-' or a backslash. Any other text gives false and leaves `c` alone; its characters then count
+// as ordinary members, so "[[.]" still holds '[' and '.'.
+bool ReadElement(std::string_view pattern, size_t i, char mark, unsigned char* c) {
+  if (i + kElementWidth > pattern.size()) return false;
+  if (pattern[i] != '[' || pattern[i + 1] != mark) return false;
+  if (pattern[i + 3] != mark || pattern[i + 4] != ']') return false;
+  *c = static_cast<unsigned char>(pattern[i + 2]);
+  return true;
+}
+
+// Reads a single member or one end of a range at `i`: "[.x.]", an escaped character or a plain
+// one. `i` moves past it; false means that the pattern ended first.
+bool ReadBound(std::string_view pattern, size_t* i, bool noEscape, unsigned char* c) {
+  if (*i >= pattern.size()) return false;
+  if (ReadElement(pattern, *i, '.', c)) {
+    *i += kElementWidth;
+    return true;
+  }
+  if (pattern[*i] == '\\' && !noEscape) {
+    if (++*i >= pattern.size()) return false;
+  }
+  *c = static_cast<unsigned char>(pattern[*i]);
+  ++*i;
+  return true;
+}
+
 // Matches `c` against the bracket expression starting after '[' at `p`;
-// on success `p` ends after the closing ']'.
+// on success `p` ends after the closing ']'. Whether the answer is kInvalid
+// depends on the pattern and the flags alone, never on `c`.
 Bracket MatchBracket(std::string_view pattern, size_t* p, unsigned char c,
                      int32_t flags) {
   const bool noEscape = (flags & linux::kFNM_NOESCAPE) != 0;
@@ -61,20 +94,20 @@
       i = end + 2;
       continue;
     }
-    if (lo == '\\' && !noEscape) {
-      if (++i >= pattern.size()) return Bracket::kInvalid;
-      lo = static_cast<unsigned char>(pattern[i]);
-    }
-    ++i;
-    unsigned char hi = lo;
-    // A '-' right before ']' is no range: in "[a-]" this test fails, and the next pass reads '-'
-    // as a literal member.
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      hi = static_cast<unsigned char>(pattern[i + 1]);
-      i += 2;
-      if (hi == '\\' && !noEscape) {
-        if (i >= pattern.size()) return Bracket::kInvalid;
-        hi = static_cast<unsigned char>(pattern[i++]);
+    unsigned char hi;
+    if (ReadElement(pattern, i, '=', &lo)) {
+      // An equivalence class holds just its own character here and starts no range: in
+      // "[[=a=]-c]" the '-' is a member.
+      i += kElementWidth;
+      hi = lo;
+    } else {
+      if (!ReadBound(pattern, &i, noEscape, &lo)) return Bracket::kInvalid;
+      hi = lo;
+      // A '-' right before ']' is no range: in "[a-]" this test fails, and the next pass reads
+      // '-' as a literal member.
+      if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        ++i;
+        if (!ReadBound(pattern, &i, noEscape, &hi)) return Bracket::kInvalid;
       }
     }
     // A reversed range such as "z-a" matches nothing. Otherwise the character matches in three
@@ -162,7 +195,8 @@
             continue;
           }
           if (b == Bracket::kNoMatch) goto mismatch;
-          // An unclosed '[' stands for itself.
+          // The '[' of an invalid bracket stands for itself; HasMagic relies on the same
+          // reading.
           if (tc == '[') {
             ++p;
             ++t;
@@ -199,9 +233,11 @@
   return linux::kFNM_NOMATCH;
 }
 
-// A backslash hides the next character. A '[' counts only if some ']' appears at least two places
-// later, so "[]" alone is no magic but "[a]" is.
+// A backslash hides the next character. A '[' counts only if Fnmatch would read a bracket there, so
+// "[a]" is magic but "[]" and "[!]" are not: a ']' straight after '[' or '[!' is a member, and
+// nothing closes the bracket.
 bool HasMagic(std::string_view pattern, bool noEscape) {
+  const int32_t flags = noEscape ? linux::kFNM_NOESCAPE : 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && !noEscape) {
@@ -209,7 +245,12 @@
       continue;
     }
     if (c == '*' || c == '?') return true;
-    if (c == '[' && pattern.find(']', i + 2) != std::string_view::npos) return true;
+    if (c == '[') {
+      // Only the validity matters, so any character will do for the test. After an invalid
+      // bracket the search goes on with the next character, as matching does.
+      size_t next = i + 1;
+      if (MatchBracket(pattern, &next, 0, flags) != Bracket::kInvalid) return true;
+    }
   }
   return false;
 }
